The tests for reading family documents do not check two promises of the reader. No readable sample contains a font, colour or style table, a picture, a `{\*...}` group or a changed stand-in count for Unicode characters, so stray text from these could reach the table search unnoticed. There is also no check that a document broken off partway is refused with no text. Please cover both.

The readable rows in `cases` are a single line of text with breaks, a tab and two character escapes, and `deepest`, which is only nested braces around an `x`. Real documents written by a word processor also carry font, colour and style tables, sometimes pictures, and `{\*...}` groups. The header for the family document promises that all of these are left out. That promise matters because the picker and the table checks search the resulting text for whole words, so a leaked style name or a run of picture digits would become part of what they search.

The gap is easy to see with `{\rtf1 a{\pict\pngblip 0102}{\*\generator Name;}b}`. Under the present lines nothing feeds such a document to `ReadFamilyDocumentText`, so a reader that returned `a0102Name;b` would still satisfy the rows. With the new row the expected text is `ab` and the message is empty. The same applies to stand-in characters. The first row has `\u937?`, which exercises only the default of one stand-in. A row with `\uc2` followed by two question marks, and then `\uc0` with none, expects an omega before `a` and another before `b`. The two expected letters need their own string literals, because `a` and `b` are hexadecimal digits and would otherwise be absorbed into the `\xA9` escape.

These samples fit the existing table, since each is an input, a text and an empty message. Broken-off documents do not fit it as well. One or two rows would choose arbitrary cut points, and each row needs an exact offset that depends on which fault the reader meets first. I prefer a separate test that takes one good document and tries every shorter prefix of it, from the empty string up to the document without its final brace. Each prefix lacks the brace that closes the outer group, so each must be refused, whether the cut falls in the header, a control word, an escape or a skipped group.

The skipped groups are the interesting part here. A cut such as `{\rtf1{\fonttbl{\f0 Fa` has reached no visible text yet, so a reader that passes over the font table carelessly could report an empty but successful result. A cut after the first paragraph is the opposite risk, because `a` has already been read and must not remain in the result. The test therefore pins three things for each prefix: `read` is false, `text` is empty and the message contains ` at offset `. I leave the fault wording and the number open, because they legitimately vary with the cut.

The whole document has to be checked first. Without that, a sample with a mistake in it would be refused at every length and the loop would pass for the wrong reason. The sample is short, so trying all its prefixes costs little, and the trace shows the prefix that fails. Only tests change, and the reader's declared contract already covers these expectations.

@@ -35,6 +35,12 @@
     } cases[] = {
         {"{\\rtf1 a\\par\r\nb\\line c\\tab d \\'b1\\u937?}", "a\nb\nc\td \xC2\xB1\xCE\xA9", ""},
         {deepest, "x", ""},
+        // Tables, pictures and "{\*...}" groups leave nothing in the text.
+        {"{\\rtf1{\\fonttbl{\\f0 Face;}}{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}a}", "a", ""},
+        {"{\\rtf1 a{\\pict\\pngblip 0102}{\\*\\generator Name;}b}", "ab", ""},
+        // \uc sets how many stand-in characters follow a \u. The expected text is split because a
+        // and b are hexadecimal digits and would be taken into the escape before them.
+        {"{\\rtf1 \\uc2\\u937??a\\uc0\\u937 b}", "\xCE\xA9" "a\xCE\xA9" "b", ""},
         {"plain text", "", "The document is not rich text at offset 0\r\n"},
         {"{\\rtf1 a}}", "", "Text after the end of the document at offset 9\r\n"},
         {"{\\rtf1" + std::string(korvalen::kMaxRichTextDepth, '{') + "x", "",
@@ -57,6 +63,26 @@
     // The message repeats the path exactly as it was passed, backslash included.
     EXPECT_EQ(ReadFamilyDocument("/nonexistent/pr\\CKR05.rtf").message,
               "Unable to open /nonexistent/pr\\CKR05.rtf\r\n");
+}
+
+// A document that breaks off, as an incomplete copy of its file does, is refused wherever the cut
+// falls: in the header, a control word, an escape or a group that is left out.
+TEST(ReadFamilyDocumentText, ADocumentCutOffAnywhereIsRefusedWithoutText)
+{
+    const std::string whole = "{\\rtf1{\\fonttbl{\\f0 Face;}}a\\par {\\pict\\pngblip 0102}\\'b1\\u937?}";
+    // The whole document has to be good, or the refusals below would prove nothing.
+    const FamilyDocumentText complete = ReadFamilyDocumentText(whole);
+    ASSERT_TRUE(complete.read) << complete.message;
+    ASSERT_EQ(complete.text, "a\n\xC2\xB1\xCE\xA9");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string piece = whole.substr(0, length);
+        SCOPED_TRACE(piece);
+        const FamilyDocumentText read = ReadFamilyDocumentText(piece);
+        EXPECT_FALSE(read.read);
+        EXPECT_EQ(read.text, "");
+        // Which fault is met first depends on the cut, so only the form of the message is checked.
+        EXPECT_NE(read.message.find(" at offset "), std::string::npos) << read.message;
+    }
 }
 
 // ---- the staged install root ---------------------------------------------------
